The scan that strips unwanted characters from both ends of a text is written out three times in the Markdown block code: for line breaks, for white space in general, and for the horizontal space around a line being classified. The copies differ only in which characters they strip, yet a correction to the bounds must be repeated in each. Keep that scan in one place, with results unchanged.

trimmedOfLineBreaks, trimmedOfWhitespace and the opening of classifyLine all do the same work. Each sets start to 0 and end to the size, moves start forward while a character test holds, moves end back while the same test holds and end is still greater than start, and then slices. The only real difference is the test: isLineBreak, isSpaceOrLineBreak or isHorizontalSpace. The bounds are the delicate part, because end > start in the second loop is what keeps a text made wholly of stripped characters from giving a negative length, and today that condition has to be right in three places.

I will write the scan once as trimmedOf, with the character test as a template argument. All three tests already have the signature bool(QChar), so they fit as they are. An ordinary function pointer parameter would also work, but the test is known at compile time at each use, and a template argument keeps the calls direct without relying on the optimiser to see through a pointer. That seems worth one template line, since a benchmark runs parseContent over whole messages.

trimmedOfLineBreaks and trimmedOfWhitespace stay as one-line functions on top of trimmedOf. Their names say which trim is meant, and the code that calls them need not change. classifyLine uses trimmedOf with isHorizontalSpace directly, because its result already has the name trimmed and a third wrapper would add nothing. Folding the three tests into one is not an option, since they strip different sets of characters. For a line break, two spaces, an x and a line break, trimmedOfLineBreaks must keep the two spaces, while trimmedOfWhitespace must return only the x.

For the line "  - a ", which has six characters, the present loops in classifyLine stop at start 2 and end 5, so trimmed is "- a" and the line is a bullet with body "a". trimmedOf with isHorizontalSpace takes the same steps and yields the same view. For a lone "- " the loops stop at 0 and 1, trimmed is "-", and neither bullet prefix matches, so the comment about that case remains true. For a line of three spaces start reaches 3, the second loop does not run, and the slice is empty both before and after. An empty input skips both loops and also gives an empty slice.

Nothing changes for callers: the functions that other files use keep their signatures, and the new helper is internal to this file. The result is still a view into the text passed in, so no copy is added and lifetimes are as before. The existing checks on classifyLine and parseContent are the right guard here. They should pin down an indented bullet with trailing space, a lone "- ", a line made only of spaces, and a text block whose first line is indented after a leading line break, because together these cover both loop bounds and the difference between the character tests.

@@ -18,30 +18,26 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-QStringView trimmedOfLineBreaks(QStringView text)
+// `text` without the characters at its two ends for which `isTrimmed` holds; empty when it holds
+// for all of them.
+template <bool (*isTrimmed)(QChar)>
+QStringView trimmedOf(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isLineBreak(text[start]))
+    while (start < end && isTrimmed(text[start]))
         ++start;
-    while (end > start && isLineBreak(text[end - 1]))
+    while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
 }
 
+QStringView trimmedOfLineBreaks(QStringView text) { return trimmedOf<isLineBreak>(text); }
+
 // White space and line breaks at both ends, as a person reads "blank".
 bool isSpaceOrLineBreak(QChar c) { return c.isSpace() || isLineBreak(c); }
 
-QStringView trimmedOfWhitespace(QStringView text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isSpaceOrLineBreak(text[start]))
-        ++start;
-    while (end > start && isSpaceOrLineBreak(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
-}
+QStringView trimmedOfWhitespace(QStringView text) { return trimmedOf<isSpaceOrLineBreak>(text); }
 
 void appendTextBlock(QList<ContentBlock> &blocks, QStringView text)
 {
@@ -149,13 +145,7 @@
 
 LineClass classifyLine(QStringView line)
 {
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    while (start < end && isHorizontalSpace(line[start]))
-        ++start;
-    while (end > start && isHorizontalSpace(line[end - 1]))
-        --end;
-    const QStringView trimmed = line.sliced(start, end - start);
+    const QStringView trimmed = trimmedOf<isHorizontalSpace>(line);
     // A lone "- " loses its space to the trim, fails this test and comes out plain.
     if (trimmed.startsWith(u"- ") || trimmed.startsWith(u"* "))
         return {.kind = LineClass::Kind::bullet, .body = trimmed.sliced(2).toString()};
